The long-line test checks URL Tools, HTML Entities and Backslash Escape in one direction: it pastes the plain line and compares the encoded or escaped output. The way back goes untested, although it is the likelier real paste, since an encoded blob usually arrives as one unbroken line. Please extend the test so that, for these three tools, the long output the view has just shown is pasted back in with the view set to decode or unescape. The box must take it whole and the view must show the original line again. The existing checks should stay.

Each entry in the cases table names a tool, a box, a text to paste and a check to run once the view has settled. For the three converting tools that text is the plain long line, so the check sees the forward conversion. The URL Tools check ends at the status "Encoded.", the HTML Entities check ends at the counts of characters in and out, and the Backslash Escape check compares with the result of BackslashEscape::Escape. After c.check(view) the loop goes on to the next tool, so nothing in it drives a view the other way.

That leaves out half of what these views do with a long line. The decoding path has its own conversion code, and it takes an input that is longer than the plain line and full of escapes near its end. If decoding such a line lost its tail, or the view kept showing an older result after the mode changed, the test would still pass.

The simplest way to get a realistic encoded line is to use the one the view has just produced. By the time the check has run, the output area holds a text that the check has compared with the library function. Reading it from there means I do not need to call a decoder in the test, and the expected result is simply the line we started from. A round trip is also a stronger statement than comparing the view with the decoder it probably calls itself, because an error in that decoder would then appear on both sides of the comparison.

I considered adding three more rows to the table with the encoded text as their input. Those rows would need a way to change the mode before the paste, and every other row would have to carry that setting too. An optional second function in Case fits better: a tool with a way back supplies it, and the others keep their entries as they are. Giving the member a default of nullptr keeps the shorter initialisers valid, and the loop calls it when it is set.

The three views share no base class that offers all the accessors I need. HtmlEntityUI and BackslashEscapeUI are used through the same accessor names as URLToolsUI, but URLToolsUI derives from InputCardView rather than from TextConverterView. A small function template in the fixture handles this, since ModeMenu, InputArea and OutputArea have the same names and types in all three. It sits beside PasteInto and uses it, so the second paste is also a real Ctrl+V over the box's content.

To change the mode I click the button of segment 1 instead of calling SetSelectedSegment. Selecting a segment from code raises nothing, so the view would go on encoding, whereas a click raises Pressed as a user's click does. For the two text converters the backward mode is the second of two segments. For URL Tools segment 1 is probably decoding, as the class describes itself as encoding, decoding or taking a URL apart in that order, and the present check already ties segment 0 to encoding. The click needs the complete QAbstractButton type, hence the extra include.

Timing needs care in two places. The mode change itself converts the line still in the box, possibly on a worker thread, so I wait for that before pasting. The paste then starts another conversion, and I wait again before reading the output. Without the second wait the output area might still show the earlier result, because a view keeps what it showed until the new result is ready.

Two properties of the intermediate text are worth asserting, because the round trip would mean little without them. It must be longer than the original, which shows that something was really converted, and it must contain no line feed, which shows that the second paste is still one unbroken line. Both follow from the input: the line has no line break in it, and it ends with characters such as an ampersand and a backslash that the conversions have to replace.

Take URL Tools as an example. The line ends with a CJK character, an accented letter, an emoji and the four characters &, <, a double quote and a backslash, and the output ends with %26%3C%22%5C. Today the test compares that output and moves on. With the way back, the same output goes into the input box, and the output area must then equal the original line, ending in the four plain characters. For HTML Entities the ampersand comes out as an entity, and decoding must turn it back into a single ampersand.

The checks in place now stay as they are and run first, so a failure in the forward direction is still reported by them. A separate trace for the second half tells which direction failed. The comment at the top describes one paste per box, so it should also mention the return trip. I do not compare the status text after decoding, since its wording for that mode would be a guess.

@@ -1,9 +1,10 @@
 // One unbroken line of 300,000 characters (a minified JSON, a base64 blob)
 // pasted into the text boxes of the registered tools' real views: each box
-// takes it whole and the view shows the result it shows for any text. A Qt
-// text document lays such a line out whole, at a cost that grows with the
-// square of its length, so no editable box may be one unless it limits its
-// lines.
+// takes it whole and the view shows the result it shows for any text. Where a
+// tool converts both ways, its long output pasted back in gives the line
+// again. A Qt text document lays such a line out whole, at a cost that grows
+// with the square of its length, so no editable box may be one unless it
+// limits its lines.
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "app/ToolRegistry.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -98,6 +100,25 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // The way back in a two-way view that shows the conversion of `line`: its
+  // output, still one unbroken line, goes into the input with the second
+  // mode (decode, unescape) chosen, and the view shows `line` again.
+  template <typename View>
+  static void ExpectLineBack(View* ui, const QString& line) {
+    const QString converted = ui->OutputArea()->Text();
+    ASSERT_GT(converted.size(), line.size());
+    ASSERT_FALSE(converted.contains(QChar(u'\n')));
+    // A click, since selecting a segment from code converts nothing.
+    ui->ModeMenu()->Segment(1)->click();
+    EXPECT_EQ(ui->ModeMenu()->SelectedSegment(), 1);
+    // The new mode converts what the box still holds; let that end first.
+    ASSERT_TRUE(ViewTesting::WaitForWork());
+    PasteInto(ui->InputArea(), converted);
+    EXPECT_EQ(ui->InputArea()->Text(), converted);
+    ASSERT_TRUE(ViewTesting::WaitForWork());
+    EXPECT_EQ(ui->OutputArea()->Text(), line);
+  }
+
   QStringList mMessages;
 };
 
@@ -109,6 +130,8 @@
     const char* box;
     QString text;
     std::function<void(ToolView*)> check;
+    // For a tool that converts both ways: run after `check`, on its output.
+    std::function<void(ToolView*)> back = nullptr;
   };
   const Case cases[] = {
       {"Hash Generator", "InputArea", line,
@@ -136,6 +159,11 @@
          EXPECT_EQ(ui->ModeMenu()->SelectedSegment(), 0);
          EXPECT_EQ(ui->OutputArea()->Text(), URLCoding::PercentEncode(line, false));
          EXPECT_EQ(ui->StatusLabel()->text(), "Encoded.");
+       },
+       [&](ToolView* view) {
+         auto* ui = dynamic_cast<URLToolsUI*>(view);
+         ASSERT_NE(ui, nullptr);
+         ExpectLineBack(ui, line);
        }},
       {"Barcodes", "InputArea", line,
        [&](ToolView* view) {
@@ -153,6 +181,11 @@
          EXPECT_EQ(ui->OutputArea()->Text(), out);
          EXPECT_EQ(ui->StatusLabel()->text(),
                    Count(CodePoints::Count(line)) + " characters in, " + Count(CodePoints::Count(out)) + " out.");
+       },
+       [&](ToolView* view) {
+         auto* ui = dynamic_cast<HtmlEntityUI*>(view);
+         ASSERT_NE(ui, nullptr);
+         ExpectLineBack(ui, line);
        }},
       {"Backslash Escape", "InputArea", line,
        [&](ToolView* view) {
@@ -162,6 +195,11 @@
          EXPECT_EQ(ui->OutputArea()->Text(),
                    BackslashEscape::Escape(line, ui->StyleMenu()->currentIndex(), ui->NonAsciiCheck()->isChecked(),
                                            ui->WrapCheck()->isChecked()));
+       },
+       [&](ToolView* view) {
+         auto* ui = dynamic_cast<BackslashEscapeUI*>(view);
+         ASSERT_NE(ui, nullptr);
+         ExpectLineBack(ui, line);
        }},
   };
   for (const Case& c : cases) {
@@ -175,6 +213,10 @@
     // A view may convert such a line on a worker thread.
     ASSERT_TRUE(ViewTesting::WaitForWork());
     c.check(view);
+    if (c.back) {
+      SCOPED_TRACE("the way back");
+      c.back(view);
+    }
   }
 }
 
